Several Dialog tests can pass although the step they depend on never happened. A mistyped layout text counts as a layout that Dialog::Open refuses. Four results of binding or showing and hiding controls are ignored, in the tests for refreshing the layout, sharing one place and freeing a dialog, so those tests may compare a state that never changed. Make these cases fail when their preconditions do not hold, and have the refusal test show that closely matching valid layouts do open. The dialog code itself should stay as it is, and so should what the tests already expect of it.

The weakness is in how some of these tests reach their verdict. OpenLayout returns nullptr when ParseLayout gives no document, and it also returns whatever Dialog::Open returns, which is null for a refused layout. Its comment admits that both failures look alike. For most tests this only makes a failure less clear, because they assert that the dialog exists. For LayoutsThatBuildNoDialog it matters, because null is the expected result there and the wrong cause satisfies the check.

Take the unknown element case with a slip in the text, such as "<window name='W'><vbox><slider/></window>", where the vbox is never closed. At present ParseLayout rejects it, OpenLayout returns nullptr, and EXPECT_FALSE passes without Open having seen a slider. With the new helper the same text records a failure that quotes the layout, and only then returns nullptr. The correct text with the closing tag still parses, reaches Open and gives null without any failure.

I put this into OpenLayout and do not parse separately in the one test. A text that does not parse is a mistake in the test wherever the helper is used, so one place covers every use. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void function. The null return stays, so callers that assert on the pointer still stop where they did.

A parsed text is still not proof that Open refused it for the stated reason. I therefore pair each refused layout with one that differs in a single detail. The window named Other gets a vbox, so that it differs from the accepted layout in its name alone, and the slider layout is matched by one with a text element in the same position. The header describes vbox and text as known elements and requires no attributes on them, so both accepted layouts should open. If Open began to refuse everything, the two EXPECT_TRUE lines would show it.

FreeingEndsBindingsAndActivatesTheParent has the same flaw in another form. It ignores the result of BindControl and then expects clicks to be 0 after the dialog is freed. If BindControl returned false, the later click would leave clicks at 0 and that check would pass, although no binding had ever existed. Now the binding must succeed, and one click before dialog.reset() must bring clicks to 1. The click after the reset must leave it at 1. If freeing failed to cut the binding, the second click would give 2. I also require the window to be visible before the reset, since otherwise its being invisible afterwards says nothing about freeing.

In the shared place test, the results of the two SetVisible calls are dropped. If neither call did anything, the window would keep its size and the check that switching pages moves nothing would hold for a switch that never took place. I assert both results and then read isHidden on both pages. I also check the starting state, because comparing small with the size hint of large is only interesting while large is hidden. isHidden fits better than isVisible here, since it reflects the widget's own state and not that of its ancestors.

The refresh test claims that the window keeps its grown size although its content could now be smaller. That claim needs the toggle to be really hidden and the label to be really narrow again. I assert both, comparing the label's size hint with the window's width before it grew. That width is at least the 300 that OpenLayout requests, and a label holding a single x needs far less.

I use ASSERT for these preconditions, because continuing after a broken one would only produce misleading follow-up failures. The existing expectations about size, position and deletion remain. The one expected number that changes is the click count after freeing, which goes from 0 to 1 because of the earlier click. The dialog code needs no change, since its header already promises the results that these checks rely on.

@@ -28,11 +28,14 @@
 // afterwards.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A text that does not parse gives null here before Open is reached, so both failures look alike
-// to the caller: an empty pointer.
+// A text that does not parse is a mistake in the test itself, so it fails the running test here.
+// Null without such a failure means that Open built no dialog.
 std::unique_ptr<Dialog> OpenLayout(const std::string& text, QWidget* parent = nullptr) {
     const auto layout = ParseLayout(text);
-    if (!layout) return nullptr;
+    if (!layout) {
+        ADD_FAILURE() << "the layout text does not parse: " << text;
+        return nullptr;
+    }
     return Dialog::Open(*layout, "W", QPoint(10, 20), QSize(300, 100), parent);
 }
 
@@ -73,10 +76,12 @@
     EXPECT_LE((window->geometry().center() - parent.frameGeometry().center()).manhattanLength(), 2);
 }
 
-// OpenLayout returns null whether parsing or Open fails, so these cases only show that no Dialog
-// results.
+// OpenLayout fails the test when a text does not parse, so null comes from Open here. Each refused
+// layout follows one that differs from it only in the refused part and does build a dialog.
 TEST(Dialog, LayoutsThatBuildNoDialog) {
-    EXPECT_FALSE(OpenLayout("<window name='Other'/>")) << "no window of that name";
+    EXPECT_TRUE(OpenLayout("<window name='W'><vbox/></window>"));
+    EXPECT_FALSE(OpenLayout("<window name='Other'><vbox/></window>")) << "no window of that name";
+    EXPECT_TRUE(OpenLayout("<window name='W'><vbox><text/></vbox></window>"));
     EXPECT_FALSE(OpenLayout("<window name='W'><vbox><slider/></vbox></window>")) << "unknown element";
 }
 
@@ -136,7 +141,9 @@
 
     line->setText("x");
     // Shorter text and a hidden button would let the window shrink; it keeps the grown size.
-    dialog->SetVisible("toggle", false);
+    ASSERT_TRUE(dialog->SetVisible("toggle", false));
+    ASSERT_TRUE(dialog->Control("toggle")->isHidden());
+    ASSERT_LT(line->sizeHint().width(), before.width());
     dialog->RefreshLayout();
     EXPECT_EQ(window->size(), grown);
     EXPECT_EQ(window->pos(), position);
@@ -148,13 +155,18 @@
     QWidget* small = dialog->Control("small");
     QWidget* large = dialog->Control("large");
     const QSize before = dialog->Window()->size();
+    ASSERT_FALSE(small->isHidden());
+    ASSERT_TRUE(large->isHidden());
     // The shown page already takes the hidden page's size hint, so switching pages needs no new
     // room.
     EXPECT_GE(small->height(), large->sizeHint().height());
     EXPECT_GE(small->width(), large->sizeHint().width());
 
-    dialog->SetVisible("small", false);
-    dialog->SetVisible("large", true);
+    // An unchanged window size says something only if the pages have really been switched.
+    ASSERT_TRUE(dialog->SetVisible("small", false));
+    ASSERT_TRUE(dialog->SetVisible("large", true));
+    ASSERT_TRUE(small->isHidden());
+    ASSERT_FALSE(large->isHidden());
     dialog->RefreshLayout();
     EXPECT_EQ(dialog->Window()->size(), before) << "switching pages moves nothing";
     EXPECT_EQ(large->geometry(), small->geometry());
@@ -182,15 +194,22 @@
     auto dialog = OpenLayout(kPages, &parent);
     ASSERT_TRUE(dialog);
     int clicks = 0;
-    dialog->BindControl("ok", [&] { ++clicks; });
+    ASSERT_TRUE(dialog->BindControl("ok", [&] { ++clicks; }));
     QPointer<QWidget> window = dialog->Window();
     auto* ok = qobject_cast<QAbstractButton*>(dialog->Control("ok"));
+    ASSERT_TRUE(ok);
+
+    // The binding works and the window is shown before the freeing, so the checks after it show
+    // what the freeing did.
+    ok->click();
+    ASSERT_EQ(clicks, 1);
+    ASSERT_TRUE(window->isVisible());
 
     // Freeing hides the window at once and cuts the binding, but deleting the widgets waits for
     // the event loop.
     dialog.reset();
     ok->click();  // the widget lives until the event loop deletes it; its binding does not
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(window->isVisible());
     RunDeferredDeletes();
     EXPECT_TRUE(window.isNull());
